Union, Intersect and Subtract also accept another Region, but that form is only tested on a few hand-picked shapes, while the randomised comparison against a pixel model uses rectangle operands. Please add randomised coverage for region operands, checking the results against an independent pixel model and confirming that the operand itself is left unchanged. Otherwise mistakes on less convenient shapes could go unnoticed. Failures must be reproducible.

Region declares two overloads each of Union, Intersect and Subtract, one taking a RECTL and one taking another Region. The model side does not match this: the Apply member of PixelSet that takes an operand accepts a RECTL, and its comment describes 'u', 'i' and 's' purely in terms of a rectangle. A test with a region as the operand therefore has to work out the expected pixels for itself. RegionOperandsAgreeWithTheirRectangles starts from a fixed 8 by 8 square with a 3 by 3 hole, which is a good shape but a single one.

I want the model to take another PixelSet as its operand, with the same three letters. On bitsets this is one operator per letter: or for union, and for intersection, and with the complement for subtraction. Suppose one set holds the 16 pixels of {0, 0, 4, 4} and the other the 16 pixels of {2, 2, 6, 6}, so that they share 4. Today there is no call that combines the two sets. With the new overload, 'u' leaves 28 pixels, 'i' leaves 4 and 's' leaves 12, and those are the counts the real region has to match.

The alternative is to build the operand's model by replaying the rectangles that the region itself reports. I prefer not to, because a region that is already wrong would then produce a model that is wrong in the same way. Instead, each operand and its own model are built side by side from the same random rectangles: three unions followed by one subtraction. That usually gives several rectangles and sometimes a gap or a hole. Two equal coordinates give an empty rectangle, which is a useful case to have in the mix and needs no special handling. Coordinates run from -2 to 11, so they stay inside the grid, which matters because the model probably does not check its indices.

Every round applies all three operations to a fresh copy of the first region, so one result cannot disturb the next. Over 60 rounds that makes 180 results. I compare them through ExpectSameAs, which should also cover the area and overlapping rectangles, so a result that has the right pixels but a badly cut list would still fail. After the three operations I compare the second region with its own model as well. The operand is taken by const reference, so a change to it is unlikely, but the check is cheap and also confirms that the operand was built correctly in the first place.

A fixed seed keeps the sequence the same on each run, so the context string only needs the round and the operation, for example "round 7 op s". The comparison helper probably stops on a fatal assertion that does not leave the calling test, so the loop has to check HasFatalFailure after each call and return. No production code needs to change, and the hand-picked test stays useful as a small case that is easy to follow.

@@ -24,6 +24,12 @@
 // because Index does not check them.
 class PixelSet {
  public:
+  // The same three operations with another set as the operand.
+  void Apply(char op, const PixelSet &other) {
+    if (op == 'u') m_bits |= other.m_bits;
+    if (op == 'i') m_bits &= other.m_bits;
+    if (op == 's') m_bits &= ~other.m_bits;
+  }
   // Works pixel by pixel: 'u' adds the rectangle, 'i' keeps what lies inside it and 's' removes
   // what lies inside it. An empty rectangle therefore clears the set under 'i' and changes nothing
   // under the others.
@@ -97,6 +103,41 @@
   }
 }
 
+TEST(Region, RandomRegionOperandsAgreeWithAPixelModel) {
+  std::mt19937 random(20240918);
+  // Gives -2 to 11, which leaves the edge of the grid free.
+  auto coord = [&] { return static_cast<LONG>(random() % (kSide - 2)) + kLo + 1; };
+  // The model is built beside the region, not from its rectangles, so it cannot repeat a mistake
+  // the region already holds.
+  auto build = [&](Region &region, PixelSet &model) {
+    for (const char op : {'u', 'u', 'u', 's'}) {
+      const LONG x0 = coord(), x1 = coord(), y0 = coord(), y1 = coord();
+      const RECTL r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      Apply(region, op, r);
+      model.Apply(op, r);
+    }
+  };
+  for (int round = 0; round < 60; ++round) {
+    Region a, b;
+    PixelSet modelA, modelB;
+    build(a, modelA);
+    build(b, modelB);
+    for (const char op : {'u', 'i', 's'}) {
+      Region result = a;
+      if (op == 'u') result.Union(b);
+      if (op == 'i') result.Intersect(b);
+      if (op == 's') result.Subtract(b);
+      PixelSet expected = modelA;
+      expected.Apply(op, modelB);
+      ExpectSameAs(result, expected, "round " + std::to_string(round) + " op " + op);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // Being an operand must not change b.
+    ExpectSameAs(b, modelB, "round " + std::to_string(round) + " operand");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Region, RegionOperandsAgreeWithTheirRectangles) {
   Region a(RECTL{0, 0, 8, 8});
   // Leaves a 3 by 3 hole. The first rectangle of b covers part of the hole and reaches past a's
